The credits page tests leave most of a page's life unchecked. The writing order is tested for only one page, with a title and a single field. No test says that a faded page stops writing, or when the next page is due. The pages built for the screen are compared with the credits table only by their number. Please cover a title alone, several fields with an empty one among them, a page before and after it fades, and the built pages line by line against the table, so that a misplaced or half-written credit fails a test.

The writing test for a page builds one example: the title `qa` and the field `x`. It calls `Update(0.25f)` eight times, 21 ms apart, and collects `page.current`. With only one field, a page that always wrote its first field, or skipped a field further down, would still give the expected sequence. The credits have pages with more than one field, so the order among fields is what really matters on the screen, and this example cannot show it.

The same test reads the written text once, after the loop, and only for the field. During the loop it looks at `current` and at the alpha of two labels. So it does not establish that the field stays empty while the title is being written, although its name promises one line at a time. I want the text of the waiting and finished lines checked after every call.

I turn the example into a table. Each case holds the lines, with the title first, and the expected `current` after each `Update`. The arithmetic follows from the comment already there: a line takes one call per character, one for the silent step, and one that finds it done. A line of n characters therefore takes n + 2 calls before `current` moves on, provided every call comes more than 20 ms after the last one.

The old example stays as the case with one field: `qa` takes four calls and `x` takes three, which gives 0, 0, 0, 1, 1, 1, 2, 2 as before. The new case `q`, `ab`, empty, `x` takes 3, 4, 2 and 3 calls, so `current` reads 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4. The thirteenth call shows that a complete page stays at 4.

The empty field is worth having because it is the shortest line possible. It still needs its silent step and the call that reports it done, so it holds its turn for two calls and passes it on. The other edge is a title with no fields. There the page is complete as soon as `current` reaches 1, and the sequence 0, 0, 0, 1, 1 pins that a further call neither moves on nor looks for a field that does not exist.

After each call I compare every line except the one whose turn it is. Lines below `current` must equal the text given to the page, and lines above it must be empty. The line at `current` may be empty or partly written, and its progress character by character belongs to the tests of a single line. I compare with the case's own text, not with `fullText`, so the old check that the field reads `x` keeps its full strength.

Every line also has its alpha checked on every call. The old version does that for the title and the first field only, which is enough for its single example but not for a page with three fields. `Update` is documented to draw every line at the given alpha, including lines whose turn has not come, so 0.25 is the right expectation for all of them from the first call on.

The timing test pins `CreditsPageAlpha` at six moments but says nothing about `CreditsPageOver`. The header describes the next page as due after 5000 ms. I check that it is not due at 0, 4000, 4501 and 4999 ms, and that it is due at 5001 ms. The values 4501 and 4999 matter because they fall in the pause where the old page has gone and the new one must not start yet. I leave the exact reading at 5000 alone, because the brief wording should not be settled by a test that guesses.

`CreditsPageAlpha` returning -1 is only half of the fade. What the screen depends on is `ShowCreditsPageAt`, which is documented to neither draw nor write once the page has faded. A page that ignored the negative alpha would go on writing and making sparks over an empty screen, and the six alpha values would not notice. So I add a test that drives one page through that function.

It uses the title `abcd` and moves the clock by 21 ms before each frame, so a step is always possible. At 0 ms the title reads `a` at alpha 1, and at 4250 ms it reads `ab` at alpha 0.5, with seven sparks made each time. At 4501 and 5000 ms it must still read `ab` with no new spark. The label's alpha must still be 0.5, which is the sign that `Update` has not run with the alpha of -1. I pass the page times directly because the writing runs on its own clock, so there is no need to wait four seconds of frames.

The built pages need a comparison of their own. The test that runs them frame by frame compares their number with the table's, and its `whole` lambda compares each label with the page's own `fullText`. If a field were dropped or two were swapped while the pages were built, each label would still match its own line. I compare every `fullText` with the table entry at the same position, title first, and require the same number of lines before I index into them.

The glyphs are checked through the font that each line's label actually holds. The neighbouring test about the credits' font says that every character should have a glyph of its own, but a font created separately does not prove that the pages use it. `GetLetter` falls back to the space letter, so I compare `char_` with the character asked for. A page that fell back to the small text font would then fail at its first dot or capital, since that font leaves them out.

The pages are also documented as built afresh with nothing written. To make that mean something, I build one set, write a single step on each of its pages, and then build a second set. The titles of the first set must show exactly their first character, while every line of the second must be empty with `current` at 0. Checking a single set would not reveal lines shared between two calls, and a second look at the credits would then start half written.

Several of these checks walk the title and then the fields, so I put that walk in one helper in the fixture, returning the lines in writing order. The `whole` lambda can use it too, which leaves its condition unchanged and drops its separate branch for the title. I prefer this to repeating the title case in each test, because index 0 for the title is also how `current` counts. The opening comment of the file gains the new subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The credits lines and pages on the virtual clock: one character per step strictly after 20 ms
-// with seven sparks, the fixed left edge, the page layout, and the credits' own texts in their
-// own font.
+// with seven sparks, the fixed left edge, the page layout, the lines written in their turn, the
+// page that stands still once it has faded, and the credits' own texts, as their table has them,
+// in their own font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     title_test::LoadTitleResources();
   }
   void TearDown() override { TSpark::destroyAll(); }
+  // The page's lines in the order they are written: the title, then the fields.
+  static std::vector<CreditsTextPtr> LinesOf(const TCreditsPage& page) {
+    std::vector<CreditsTextPtr> lines = {page.title};
+    for (const CreditsTextPtr& field : *page.fields) lines.push_back(field);
+    return lines;
+  }
   static float WidthOf(const String& text) {
     return CreateText(text, CreateDim(0, 0), TextFont(fonts[1]))->Width();
   }
@@ -97,21 +104,39 @@
 }
 
 TEST_F(CreditsPage, APageDrawsEveryLineAtItsAlphaAndWritesOneLineAtATime) {
-  TCreditsPage page;
-  page.AddTitle(u"qa");
-  page.AddField(u"x");
-  page.Prepare();
-  std::vector<int32_t> current;
-  for (int i = 0; i < 8; ++i) {
-    headless::AdvanceClock(21);
-    EXPECT_EQ(page.Update(0.25f), 0);
-    current.push_back(page.current);
-    EXPECT_EQ(page.title->label->alpha, 0.25f);
-    EXPECT_EQ(page.fields->First()->label->alpha, 0.25f);
-  }
-  // q, a, the silent step, done; x, the silent step, done; complete.
-  EXPECT_EQ(current, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2}));
-  EXPECT_EQ(page.fields->First()->label->text, u"x");
+  struct Case {
+    const char* name;
+    std::vector<String> lines;     // the title, then the fields
+    std::vector<int32_t> current;  // the line being written after each Update, 21 ms apart
+  };
+  // A line takes one Update a character, one for the silent step and one that finds it done.
+  const Case cases[] = {
+      {"a title alone", {u"qa"}, {0, 0, 0, 1, 1}},
+      {"one field", {u"qa", u"x"}, {0, 0, 0, 1, 1, 1, 2, 2}},
+      {"an empty field between two", {u"q", u"ab", u"", u"x"},
+       {0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCreditsPage page;
+    page.AddTitle(c.lines[0]);
+    for (size_t k = 1; k < c.lines.size(); ++k) page.AddField(c.lines[k]);
+    page.Prepare();
+    const std::vector<CreditsTextPtr> lines = LinesOf(page);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.current.size(); ++i) {
+      headless::AdvanceClock(21);
+      EXPECT_EQ(page.Update(0.25f), 0);
+      EXPECT_EQ(page.current, c.current[i]) << "call " << i;
+      for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k]->label->alpha, 0.25f) << "call " << i << " line " << k;
+        const int32_t turn = static_cast<int32_t>(k);
+        if (turn == c.current[i]) continue;  // being written
+        const String expected = turn < c.current[i] ? c.lines[k] : String();
+        EXPECT_EQ(lines[k]->label->text, expected) << "call " << i << " line " << k;
+      }
+    }
+  }
 }
 
 TEST_F(CreditsPage, APageShowsFullyFourSecondsThenFadesForHalfASecond) {
@@ -122,6 +147,31 @@
   for (const Case& c : {Case{0, 1.0f}, Case{4000, 1.0f}, Case{4250, 0.5f}, Case{4500, 0.0f},
                         Case{4501, -1.0f}, Case{5000, -1.0f}})
     EXPECT_EQ(CreditsPageAlpha(c.t), c.alpha) << c.t;
+  // The next page waits out the pause after the fade.
+  for (int32_t t : {0, 4000, 4501, 4999}) EXPECT_FALSE(CreditsPageOver(t)) << t;
+  EXPECT_TRUE(CreditsPageOver(5001));
+}
+
+// A fading page still writes; once it has faded it stands still, though the clock runs on.
+TEST_F(CreditsPage, AFadingPageWritesOnAndAFadedOneStandsStill) {
+  TCreditsPage page;
+  page.AddTitle(u"abcd");
+  page.Prepare();
+  struct Case {
+    int32_t t;
+    float alpha;   // the title's, as last drawn
+    String title;  // written so far
+    int sparks;    // sparks made by this frame
+  };
+  for (const Case& c : {Case{0, 1.0f, u"a", 7}, Case{4250, 0.5f, u"ab", 7},
+                        Case{4501, 0.5f, u"ab", 0}, Case{5000, 0.5f, u"ab", 0}}) {
+    headless::AdvanceClock(21);
+    const int before = SparkList->Count();
+    ShowCreditsPageAt(page, c.t);
+    EXPECT_EQ(page.title->label->alpha, c.alpha) << c.t;
+    EXPECT_EQ(page.title->label->text, c.title) << c.t;
+    EXPECT_EQ(SparkList->Count() - before, c.sparks) << c.t;
+  }
 }
 
 // The credits' pages run frame by frame as the screen runs them, after its fade-in: every line
@@ -129,9 +179,8 @@
 TEST_F(CreditsPage, EveryPageIsDrawnWholeBeforeItFades) {
   headless::SetSparseDrawing(1 << 20);  // the pages' own state is what counts, not the pixels
   const auto whole = [](const TCreditsPage& page) {
-    if (page.title->label->text != page.title->fullText) return false;
-    for (const CreditsTextPtr& field : *page.fields)
-      if (field->label->text != field->fullText) return false;
+    for (const CreditsTextPtr& line : LinesOf(page))
+      if (line->label->text != line->fullText) return false;
     return true;
   };
   const std::vector<CreditsPagePtr> pages = MakeCreditsPages();
@@ -154,6 +203,35 @@
     EXPECT_EQ(opaqueFrames, 241);
     EXPECT_GT(wholeOpaqueFrames, 0);
     EXPECT_EQ(page->current, page->fieldCount + 1) << "complete by its end";
+  }
+}
+
+// The screen's pages are the table's, line for line, each character a glyph of the font its line
+// holds; a new set has nothing written, whatever the set before it has.
+TEST_F(CreditsPage, ThePagesAreTheTablesLineForLineAndBuiltAfresh) {
+  const std::vector<CreditsPagePtr> shown = MakeCreditsPages();
+  headless::AdvanceClock(21);
+  for (const CreditsPagePtr& page : shown) page->Update(1.0f);
+  const std::vector<CreditsPagePtr> fresh = MakeCreditsPages();
+  ASSERT_EQ(shown.size(), CreditsTable().size());
+  ASSERT_EQ(fresh.size(), CreditsTable().size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const CreditsPageText& entry = CreditsTable()[i];
+    SCOPED_TRACE(ToUtf8(entry.title));
+    std::vector<String> texts = {entry.title};
+    for (const char16_t* f : entry.fields) texts.push_back(f);
+    const std::vector<CreditsTextPtr> lines = LinesOf(*fresh[i]);
+    ASSERT_EQ(lines.size(), texts.size());
+    EXPECT_EQ(fresh[i]->current, 0);
+    EXPECT_EQ(shown[i]->title->label->text, texts[0].substr(0, 1));
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k]->fullText, texts[k]);
+      EXPECT_EQ(lines[k]->label->text, u"");
+      const FontPtr font = lines[k]->label->font.bitmap;
+      ASSERT_TRUE(font);
+      for (char16_t ch : texts[k])
+        EXPECT_EQ(font->GetLetter(String(1, ch))->char_, String(1, ch));
+    }
   }
 }
 
